Reading and writing scrub scripts does more work than the scripts require. Loading a script of a few bytes first allocates and zeroes a buffer as large as the size cap, the UTF-8 check examines ASCII text one byte at a time, and writing builds several temporary strings for each operation. Scripts may hold up to a million operations, so this adds up. Make loading cost follow the size of the input, and make the UTF-8 check and the writing cheaper. Accepted scripts, written text, error messages and their line numbers must stay exactly as they are.

Three pieces of work stand out when I follow a script from file to memory and back. `ReadAll` prepares for the largest permitted input whatever it is given, `FindBroken` inspects text character by character, and `WriteScrubScript` builds every line out of throwaway strings. None of them is wrong, but a script may have a million operations and 8 MiB of text, so the cost per byte and per line matters. All three can be made cheaper without changing any result.

I start with `ReadAll`. It constructs `text` with `MAX_SCRUB_BYTES + 1` zero bytes and then issues a single `read`. For a file that holds only "step 5" and a newline, it clears 8388609 bytes in order to keep 7. The extra byte has a purpose, because an input over the cap must come back longer than `MAX_SCRUB_BYTES` so that the parser's size check rejects it. I need to keep that property while dropping the fixed cost.

Asking the stream for its size first would be the obvious alternative, but `ReadAll` also serves `std::cin`, which may be a pipe without a usable size. Growing the buffer works for both. I begin with 64 KiB, double it after each full read and clamp it to `MAX_SCRUB_BYTES + 1`. The 7-byte file then clears 65536 bytes and finishes after one read. A script close to the cap pays for some copying while the string grows, which I accept because the total stays proportional to the input.

The loop needs care at its boundaries. `istream::read` sets failbit whenever it delivers fewer bytes than requested, so a stream that is still good has filled the buffer completely, and `2 * filled` is always a real increase. A file of exactly 65536 bytes needs a second read, which delivers nothing and sets eof. A file of exactly 8388608 bytes passes the `filled <= MAX_SCRUB_BYTES` condition once more, asks for one byte and reaches the end. One byte more makes `filled` exceed the cap, and the loop stops.

Error detection has to survive as well. Today a folder is recognised by a `gcount()` of 0 without eof, or by badbit. With several reads, `gcount()` describes only the last of them, so I test the total `filled` instead. For a folder the first read fails, the loop ends and `filled` is 0, which gives the same verdict. `errno` is still cleared before any reading, and a failed read ends the loop at once, so no further allocation comes between the failure and the message. The `std::ferror` test for the standard input stays as it is.

Next is the UTF-8 check. `FindBroken` calls `CharacterLength` for each character, although the "seek" and "step" lines are plain ASCII. If eight bytes all have their high bit clear, they are eight complete characters, so one load and one mask can replace eight calls. I copy the bytes with `std::memcpy`, which avoids any alignment question, and since the mask is the same in every byte, byte order doesn't matter either. When a block contains a high bit, or fewer than eight bytes remain, the existing code handles one character and the loop continues.

That alone would help little, because `ReadLine` runs the check on each line separately, and a typical line such as "seek 12.500000" has only 14 bytes. It would get one block and then six single steps. I therefore run `FindBroken` once over the whole text before the loop in `Read` and keep the position of the first broken byte. Each line only compares that position with its own length, and the position moves along with the text as lines are consumed.

This must report the same line as before, and in the same order relative to other faults. Failing as soon as the whole-text check finds something would be wrong, since a bad word on an earlier line has to win. So the comparison sits in the loop, after `++number` and before `ReadLine`, which also keeps it ahead of the cutting of comments. Splitting at newlines cannot change the verdict: a newline is never a valid follower byte, so a sequence cut off at the end of a line is broken at the same lead byte in either view. The one cost is that a script with an early mistake is now checked to its end first, and that is bounded by the size cap.

An example shows the bookkeeping. Take "seek 1", a newline, then "step " followed by the byte 0xFF and a newline. Today the first line passes, and for the second `FindBroken` returns 5 against a size of 6, so the message names line 2. With the single check, `broken` starts at 12. The first line has length 6, so it passes, and 7 bytes are taken, which leaves 5. The second line has length 6, 5 is below it, and the same message names line 2. For valid text `broken` equals the remaining size throughout, so it is never below a line's length.

On the writing side, `ToText` creates a string for the fraction, pads it by inserting at the front and concatenates the rest through temporaries, and `WriteScrubScript` adds a newline to yet another temporary. I want both to share one routine that appends to an existing string, so that the format is still defined in one place. `std::to_chars` into a 20-character array suffices, because the longest `int64` with its sign has exactly 20 characters. `WriteScrubScript` can also reserve 16 bytes per operation, which is only an estimate; longer lines simply make the string grow.

The output remains identical. A seek of 12500000 gives "seek 12.500000" now and afterwards, and a seek of 3000005 gives "seek 3.000005", since the remainder 5 gets five zeros in front. Steps keep their minus sign and get no padding. `ToText` remains public with the same result.

Tests should pin down the boundaries that are new. For files, that means sizes of 65536 bytes and one either side, the cap itself and one byte above it, besides the missing file and the folder that the tests already read. For UTF-8, I would place a broken byte at each offset around an eight-byte block, at the end of a line, inside a comment and behind an earlier faulty line, and check the reported line number. The round trip from `WriteScrubScript` back through `ParseScrubScript`, which the tests and the fuzzer already exercise, covers the writer well, with a fraction that needs padding as a useful explicit case.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string_view>
@@ -49,7 +50,17 @@
 /// Where the first byte stands that is no UTF-8; the size of `text` when there is none.
 std::size_t FindBroken(std::string_view text) {
     std::size_t place = 0;
+    constexpr uint64 HIGH_BITS = 0x8080808080808080;
     while (place < text.size()) {
+        // Scripts are mostly ASCII: eight bytes without a high bit are eight whole characters.
+        uint64 block = 0;
+        if (text.size() - place >= sizeof(block)) {
+            std::memcpy(&block, text.data() + place, sizeof(block));
+            if ((block & HIGH_BITS) == 0) {
+                place += sizeof(block);
+                continue;
+            }
+        }
         std::size_t const length = CharacterLength(text.substr(place));
         if (length == 0) break;
         place += length;
@@ -88,6 +99,9 @@
             TARSEL_THROW(Core::IOException,
                          name + ": the script is larger than " + std::to_string(MAX_SCRUB_BYTES) + " bytes");
         if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+        // Searched once for the whole text, which is faster than line by line. No character spans a
+        // newline, so the place is the same. It counts from the front of `text`, like `length`.
+        std::size_t broken = FindBroken(text);
         while (!text.empty()) {
             // A last line without a newline runs to the end; a '\r' left by CRLF text counts as a
             // space for TakeWord.
@@ -95,8 +109,12 @@
             // Empty and comment lines are counted as well, so Fail gives the line number an editor
             // shows.
             ++number;
+            // Checked before ReadLine cuts the comment off, so comments must be UTF-8 too.
+            if (broken < length) Fail("the text is not UTF-8");
             ReadLine(text.substr(0, length));
-            text.remove_prefix(std::min(length + 1, text.size()));
+            std::size_t const taken = std::min(length + 1, text.size());
+            text.remove_prefix(taken);
+            broken -= taken;
         }
         return std::move(script);
     }
@@ -107,8 +125,6 @@
     }
 
     void ReadLine(std::string_view line) {
-        // Checked before the comment is cut off, so comments must be UTF-8 too.
-        if (FindBroken(line) != line.size()) Fail("the text is not UTF-8");
         line = line.substr(0, line.find('#'));
         std::string_view const word = TakeWord(line);
         if (word.empty()) return;
@@ -157,29 +173,58 @@
 
 /// The text of a stream, or as much of it as shows that it is too large.
 std::string ReadAll(std::istream& stream, std::string const& name) {
-    // One byte past the cap is read, so an over-long input keeps more than MAX_SCRUB_BYTES and the
+    constexpr std::size_t FIRST_BLOCK = std::size_t{64} << 10;
+    std::string text;
+    std::size_t filled = 0;
+    errno = 0;
+    // The buffer doubles while the stream fills it, so a short script needs only a small one. One
+    // byte past the cap is read, so an over-long input keeps more than MAX_SCRUB_BYTES and the
     // parser's size check throws.
-    std::string text(MAX_SCRUB_BYTES + 1, '\0');
-    errno = 0;
-    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    while (stream && filled <= MAX_SCRUB_BYTES) {
+        text.resize(std::min(std::max(FIRST_BLOCK, 2 * filled), MAX_SCRUB_BYTES + 1));
+        stream.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled));
+        filled += static_cast<std::size_t>(stream.gcount());
+    }
     // A folder opens, and fails to be read; on the standard input that looks like its end.
-    bool const failed = &stream == &std::cin ? std::ferror(stdin) != 0 : stream.gcount() == 0 && !stream.eof();
+    bool const failed = &stream == &std::cin ? std::ferror(stdin) != 0 : filled == 0 && !stream.eof();
     // Reaching the end early sets eof and failbit, which is the normal case here; errno falls back
     // to EIO when nothing set it.
     if (stream.bad() || failed)
         TARSEL_THROW(Core::IOException, name + ": " + std::generic_category().message(errno == 0 ? EIO : errno));
-    text.resize(static_cast<std::size_t>(stream.gcount()));
+    text.resize(filled);
     return text;
 }
 
+/// Adds `value` to `text`, with zeros in front of it up to `width` characters.
+void AppendNumber(std::string& text, int64 value, std::size_t width) {
+    // The longest int64 has 20 characters, its sign included.
+    char digits[20];
+    auto const result = std::to_chars(digits, digits + sizeof(digits), value);
+    std::size_t const size = static_cast<std::size_t>(result.ptr - digits);
+    text.append(width - std::min(size, width), '0');
+    text.append(digits, size);
+}
+
+/// Adds the line of `operation` to `text`, without a newline.
+void AppendOperation(std::string& text, ScrubOperation const& operation) {
+    if (operation.kind == ScrubOperation::Kind::Step) {
+        text += "step ";
+        AppendNumber(text, operation.value, 1);
+        return;
+    }
+    text += "seek ";
+    AppendNumber(text, operation.value / SECOND, 1);
+    text += '.';
+    // The fraction is padded to six digits: 12500000 gives "seek 12.500000".
+    AppendNumber(text, operation.value % SECOND, 6);
+}
+
 }  // namespace
 
 std::string ScrubOperation::ToText() const {
-    if (kind == Kind::Step) return "step " + std::to_string(value);
-    // The fraction is padded to six digits: 12500000 gives "seek 12.500000".
-    std::string fraction = std::to_string(value % SECOND);
-    fraction.insert(0, 6 - std::min<std::size_t>(fraction.size(), 6), '0');
-    return "seek " + std::to_string(value / SECOND) + "." + fraction;
+    std::string text;
+    AppendOperation(text, *this);
+    return text;
 }
 
 ScrubScript ParseScrubScript(std::string const& text, std::string const& name) {
@@ -196,7 +241,12 @@
 
 std::string WriteScrubScript(ScrubScript const& script) {
     std::string text;
-    for (ScrubOperation const& operation : script) text += operation.ToText() + "\n";
+    // An estimate: "seek 123.500000" and its newline are 16 bytes. Longer lines make the text grow.
+    text.reserve(script.size() * 16);
+    for (ScrubOperation const& operation : script) {
+        AppendOperation(text, operation);
+        text += '\n';
+    }
     return text;
 }
 
